When a direct link's server answers a header request without a usable Content-Length, the link check shows the file as online but with no size. Some servers still state the size in the Content-Disposition header, as its standard "size" parameter, and the check ignores it. Please have the check use that value when the length is missing or does not read. It should count as an approximate size, never an exact one, because the sender only estimates it. A readable Content-Length must still win, and text inside a quoted file name must not be mistaken for a size.

In headerFacts the size of a direct link comes from one place only, which is answer.contentLength. If that optional is empty, facts.size is never set, and the user sees an online file of unknown size. A server that produces its body in chunks commonly leaves that header out, so this is an ordinary answer and not a broken one.

The same answer may already carry the missing number. RFC 2183 defines a size parameter for Content-Disposition, holding the approximate size of the file in octets. headerFacts already receives that header in answer.contentDisposition, but it only passes it to contentDispositionName to get a file name. Everything needed is therefore at hand, and no further request to the host is required.

The RFC calls this value approximate, and that settles how it is stored. SizeReading has an exact flag, and its declaration says that an inexact reading is good for showing only. A Content-Length is stored with exact set to true, and that stays. A size taken from the disposition gets false, so code that respects the flag does not reject a good file because its server rounded the number.

The order of the two sources follows from the same point. Content-Length describes the body that would actually be sent, so it wins whenever it reads. The disposition is consulted only while facts.size is still empty. That covers a missing length and also a length that the parser refuses, such as "12abc", since a malformed length tells no more about the file than an absent one.

I considered searching the header for "size=" directly, which would be much shorter. It would be wrong for a header such as attachment; filename="a; size=5.zip"; size=1048576, because the first match lies inside the file name. It would also match the tail of a longer parameter name such as "maxsize". The header has to be split into its parts with quotes respected, and the name before the equals sign has to be compared as a whole.

So partEnd looks for the next semicolon outside quotes, and skips the character after a backslash while inside them, so that an escaped quote does not close the string. dispositionSize uses it to walk the parts. It passes over the first one, which is the disposition type, and takes the first parameter whose name is size. Parameter names are case-insensitive, so the comparison uses equalsIgnoringAsciiCase from the AsciiCase header that the file already includes.

With that example header and no Content-Length, the present lines leave facts.size empty. Under the new lines the first part ends after attachment. The second part runs to the semicolon after the closing quote, and its name is filename, so it is skipped. The third part has the name size and the value 1048576. The result is a SizeReading of 1048576 bytes with exact false, and the file name is still read by contentDispositionName as before.

If the same header arrives with a Content-Length of "2048", the outcome is 2048 bytes with exact true both today and afterwards, because the disposition's size is not looked at once the length has read. With a Content-Length of "12abc" the present code gives no size. The new code gives 1048576, marked as not exact, if the disposition states it, and still no size if it does not.

The number itself must meet the same rules as the length does now: it has to begin with a digit, it must fit in std::int64_t, and nothing may follow the digits. Those rules stand inline in headerFacts, and copying them would invite the two checks to drift apart. I move them into byteCount, which returns an optional, and call it for both headers. The conditions are the same, so every Content-Length is accepted or refused exactly as it is today.

Blanks may stand around the name and the value of a parameter, so both need trimming. shownText already trims the same four blank characters from a decoded reader text. I take that part out as cutBlanks on a string_view and let shownText call it. Its result is unchanged, including the empty string for a text made only of blanks. Returning a view is safe there, because decoded is still alive when the std::string is built from it.

Some senders quote the number, as in size="700", so one pair of surrounding quotes is removed before parsing. A value that still does not read, such as "700 KB" or "-5", gives nothing. I do not hand it to readSizeText, because the parameter is defined as a plain count of octets, and guessing at units would produce sizes that the server never stated. The first size parameter decides, even if it is unreadable, which keeps a header with repeated parameters predictable.

A file name whose quote is never closed makes partEnd run to the end of the header. A size written after it is then not read, and the link simply keeps no size, as it does today. A backslash as the very last character moves the index past the end, but the loop condition stops there and the function returns header.size(), so nothing is read beyond the view.

A web page sent in place of the file stays without a size. The declaresWebPage check returns before either header is read for one, and I keep both readings below that return. The name is not affected either: a disposition name still goes through safeFileName, and addressFileName still serves when there is none. The one change a caller of headerFacts can notice is a size, marked as not exact, where there used to be none. The runner passes these facts to its record step, and any code that displays them probably copes with inexact sizes already, since page readers yield them too.

Tests should pin down the fallback with no length and with an unreadable one, including that exact is false, and a readable length winning over a different stated size. They should also cover the quoted file name containing "; size=5", an upper-case parameter name, a quoted number, a refused value such as "700 KB", and a web page that states a size and still gets none. The comment at the top of the file says only that headerFacts reads a header answer, so I extend it to say where the size comes from.

@@ -3,8 +3,9 @@
  * order of add, with a queue of waiting indices per way-and-host key and a queue of ready keys per
  * way. start takes one job from each ready host in turn, up to the slot count. finish frees the
  * host and lists it again at the end of its way's queue. The page functions read a profile's first
- * step, markers first, then readers; headerFacts reads a header answer. LinkResults shares its map
- * between copies and clones it on the first write.
+ * step, markers first, then readers; headerFacts reads a header answer, the size from its length
+ * or, failing that, from its disposition. LinkResults shares its map between copies and clones it
+ * on the first write.
  */
 #include "core/LinkCheck.h"
 
@@ -128,14 +129,19 @@
 
 namespace {
 
+// The part of a text between the blanks around it; empty when it is all blanks.
+std::string_view cutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
 // A reader's text as the page shows it: references decoded, blanks around cut.
 std::string shownText(const std::string& text) {
-    std::string decoded = decodeCharacterReferences(text);
-    const auto first = decoded.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    const auto last = decoded.find_last_not_of(" \t\r\n");
-    return decoded.substr(first, last - first + 1);
+    const std::string decoded = decodeCharacterReferences(text);
+    return std::string(cutBlanks(decoded));
 }
 
 std::optional<std::string> readerText(const std::optional<PageReader>& reader,
@@ -146,6 +152,21 @@
     // A selector reader's text was read in the page beforehand and comes in `selected`; any other
     // reader's text comes from the markup now.
     return reader->kind == PageReader::Kind::Selector ? selected : fromMarkup;
+}
+
+// A count of bytes as a header gives it; nothing when the text is anything else.
+std::optional<std::int64_t> byteCount(std::string_view text) {
+    // Digits only: "-0" and "+5" are no count either.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    std::int64_t bytes = 0;
+    // from_chars also rejects a value beyond int64; anything left after the digits, as in "12 "
+    // or "12abc", shows in where it stopped.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -258,6 +279,47 @@
     return status == 404 || status == 410;
 }
 
+namespace {
+
+// Where the part of a Content-Disposition header that starts at `from` ends: at the next ";"
+// outside quotes, or at the header's end.
+std::size_t partEnd(std::string_view header, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t at = from; at < header.size(); ++at) {
+        if (quoted && header[at] == '\\')
+            ++at; // an escaped quote does not close the quotes
+        else if (header[at] == '"')
+            quoted = !quoted;
+        else if (header[at] == ';' && !quoted)
+            return at;
+    }
+    return header.size();
+}
+
+// The file's size as the header's "size" parameter (RFC 2183) states it. The first such parameter
+// decides; nothing when there is none or it is no count of bytes.
+std::optional<std::int64_t> dispositionSize(std::string_view header) {
+    // The first part is the disposition's type, not a parameter. Example:
+    // "attachment; filename=\"a; size=5.zip\"; size=70" gives 70.
+    std::size_t end = partEnd(header, 0);
+    while (end < header.size()) {
+        const std::size_t start = end + 1;
+        end = partEnd(header, start);
+        const std::string_view part = header.substr(start, end - start);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos ||
+            !equalsIgnoringAsciiCase(cutBlanks(part.substr(0, equals)), "size"))
+            continue;
+        std::string_view value = cutBlanks(part.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return byteCount(value);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 LinkFacts headerFacts(std::string_view link, const HeaderAnswer& answer) {
     LinkFacts facts;
     // The order decides: a timeout or refused address is unknown before any status is looked at. A
@@ -278,19 +340,19 @@
     if (answer.contentType && declaresWebPage(*answer.contentType))
         return facts;
     if (answer.contentLength) {
-        const std::string& text = *answer.contentLength;
-        std::int64_t bytes = 0;
-        // from_chars also rejects a value beyond int64 and anything left after the digits, as in
-        // "12 " or "12abc".
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-        // Digits only: "-0" and "+5" are no length either.
-        const bool digits = !text.empty() && text[0] >= '0' && text[0] <= '9';
-        if (digits && error == std::errc{} && end == text.data() + text.size())
-            facts.size = SizeReading{bytes, true};
+        if (const auto length = byteCount(*answer.contentLength))
+            facts.size = SizeReading{*length, true};
     }
     std::optional<std::string> named;
-    if (answer.contentDisposition)
+    if (answer.contentDisposition) {
         named = contentDispositionName(*answer.contentDisposition);
+        // The disposition's size is approximate by its definition, so it only stands in for a
+        // length that is missing or does not read, and is never exact.
+        if (!facts.size) {
+            if (const auto stated = dispositionSize(*answer.contentDisposition))
+                facts.size = SizeReading{*stated, false};
+        }
+    }
     // A disposition name, when one reads, wins over the name taken from the address.
     facts.name = named ? safeFileName(*named) : addressFileName(link);
     return facts;
